A lookup through import_fixture should settle on exactly one fixture. Today, if two rows share a name, it silently returns the first, so a test can check a file its author did not mean. An unknown name kills the test program without saying which name was wrong. Both mistakes should stop the program with an explanation on stderr, and valid lookups should stay as they are.

import_fixture walks the table and returns the first row whose name equals the argument. That is only correct if names are unique, and nothing in the function verifies it. If someone adds a row and reuses a name, the later row becomes unreachable by name, and a test written for it receives the earlier row's bytes and tracks. The cuetune compat check loops over import_fixtures() directly, so it would still play both rows. The by-name tests and the compat check would then disagree about which file the name means, and nothing would point to the cause.

The other exit has a related weakness. When no row matches, the function calls std::abort() straight away. Aborting is reasonable, because the function returns a reference and has no row to refer to, but the requested name is lost. The name often comes from a test's own table, as in import_fixture(r.fixture), so the call itself does not reveal which string was misspelled.

I want the loop to cover the whole table, remember the matching row and count the matches. One match returns that row, and any other count is a mistake in the test sources. Returning the last match instead of the first would only move the ambiguity, and throwing an exception would change the present rule that a bad name ends the whole program. I could check uniqueness when the table is built, but the lookup is where an ambiguous name does harm, and counting there handles zero and several matches with the same test. The extra comparisons after a match are negligible for a small table of fixtures.

Take "chord" with a single row of that name: the present code returns a reference to that row, and the new code returns the same reference, because the pointer I keep refers to the table element and not to a copy. If a second row were also called "chord", the present code would return the first one without complaint, while the new code reports that 2 fixtures have the name and aborts. For "Chord", the comparison is exact in case, so with no such row the present code aborts with no text of its own. The new code prints the requested name and then every name in the table, each in quotes so that a stray blank is visible.

The messages go to stderr through std::fprintf, which needs <cstdio>. Each message ends with a newline and stderr is never fully buffered, so the text should be out before std::abort() ends the process. The comment above the function has to change too, since it describes a search that stops at the first hit. I still have to confirm that no two rows share a name today, because a test asking for such a name would now abort. The existing by-name tests already pin the successful path, and a death test with an unknown name could pin the message.

@@ -1,6 +1,7 @@
 // The MIDI files the import tests play.
 #include "midi_fixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace midi_test {
@@ -78,14 +79,28 @@
     return fixtures;
 }
 
-// Searches the table in order and returns a reference to the row itself, not a copy. The
-// comparison goes by text, since one side is a std::string, and is exact in case and blanks. An
-// unknown name aborts the whole test program rather than failing one test, as there is no row to
-// return.
+// Searches the whole table and returns a reference to the one row of that name, not a copy. The
+// comparison goes by text, since one side is a std::string, and is exact in case and blanks. A
+// name that no row has, or that several rows share, aborts the whole test program rather than
+// failing one test, as there is no single row to return. The reason goes to stderr first.
 const midi_fixture& import_fixture(const std::string& name) {
-    for (const midi_fixture& f : import_fixtures())
-        if (name == f.name) return f;
-    std::abort();  // a test names a fixture that does not exist
+    const midi_fixture* found = nullptr;
+    std::size_t matches = 0;
+    for (const midi_fixture& f : import_fixtures()) {
+        if (name != f.name) continue;
+        found = &f;
+        ++matches;
+    }
+    if (matches == 1) return *found;
+
+    if (matches == 0) {
+        // The quotes make stray blanks visible.
+        std::fprintf(stderr, "import_fixture: no fixture is named \"%s\"; the names are:\n", name.c_str());
+        for (const midi_fixture& f : import_fixtures()) std::fprintf(stderr, "  \"%s\"\n", f.name);
+    } else {
+        std::fprintf(stderr, "import_fixture: %zu fixtures are named \"%s\"\n", matches, name.c_str());
+    }
+    std::abort();
 }
 
 }  // namespace midi_test
